The game window can be resized, but the client offers no key for playing in full screen. Players should be able to switch the window into borderless full screen and back with F11 or Alt+Enter, with the picture and pointer positions following the new size. Holding the key must switch once, and the presses that switch must not reach the game as well. Full screen should stay up when focus moves to another window. Mention the keys in the log when a window opens, and log a warning if switching fails. Offscreen use must stay as it is.

The window is created with a title, a size and the resizable flag, and afterwards the only thing HandleEvent does with an event is give it to mInput.Handle and call UpdateSize when the outcome is Resized. No branch there changes the state of the window itself. A player who wants the whole display has to rely on whatever the window manager offers, and that usually means a maximised window with its title bar still showing.

Pressing F11 in a window of 1136 by 640 on a display of 1920 by 1080 shows the gap. Today the key press goes into mInput.Handle like any other key, the outcome is presumably not Resized, and the window stays at 1136 by 640. With the new handling, the press is recognised before the mapper sees it, SDL is asked for full screen, and UpdateSize follows, so the canvas should become 1920 by 1080. A second press asks SDL for flags of 0, which brings the window back to its former size.

The switch belongs in HandleEvent rather than in the input mapper. The mapper turns events into engine input and has no window, while HandleEvent belongs to the object that owns mWindow. PumpEvents is documented to treat events exactly as HandleEvent does, so one place serves both the running client and a test that passes in a single event.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and disturbs other windows. The desktop variant covers the display at its current resolution, and since the game already copes with a resizable window, a new size is nothing special to it. To find the current state, I test the SDL_WINDOW_FULLSCREEN bit of SDL_GetWindowFlags, because that bit is set in both variants. Asking SDL each time also avoids a second copy of the state that could get out of step with the window.

The key test needs some care with Enter. F11 always counts, but Return and the keypad Enter count only when keysym.mod has a KMOD_ALT bit. Return with mod 0 gives false and goes on to the mapper as it does today, so confirming something in the game still works. Return with KMOD_LALT gives true and switches the window. Because that press returns early, it cannot also act as a plain Enter in whatever part of the game has the focus.

Keyboard repeat is the next trap. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and toggling on each would make the window flicker between its two states. So I toggle only when repeat is 0, yet still return early for the repeats, otherwise holding Alt+Enter would leak Return presses into the game. Releases are not intercepted at all. If Enter goes down before Alt does, the engine has already seen that press and has to see the release too, or the key would appear stuck. The price is that the engine may get a release for a press it never saw, which should be harmless but still has to be checked.

After a successful switch I call UpdateSize directly. SDL probably queues a size event as well, but relying on it would leave the engine's screen at the old size when HandleEvent is called on its own. A second call with the same size does no damage, since Screen::SetSize notifies only when the size differs. If SDL refuses the switch, the helper logs a warning with SDL's error and returns false, the size is left alone and play goes on in the present state.

Some SDL configurations minimise a full-screen window as soon as it loses focus. That is a nuisance with two displays, where the game should stay visible while the player uses the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch and mouse hints, before video starts, settles it for any window the client opens. Nothing on the screen tells players about the keys, so a single info line at opening names them.

Offscreen there is no window, so the check on mWindow comes first and F11 falls through to the mapper as before. The same holds for a frontend that is not open. For a windowed client, a caller would notice that F11 presses no longer arrive as engine input; whether any game code listens for F11 still has to be checked.

A test on the dummy video driver should send F11 through HandleEvent and check that the full-screen bit of NativeWindow changes, then send it again and expect the bit to be clear. It should also send a repeated F11 and a Return without Alt, and expect the bit to stay as it was in both cases. Comparing Width and Height with the engine's screen after each switch would pin down the call to UpdateSize.

@@ -2,8 +2,10 @@
  * Opens an SDL renderer on a window or a memory surface and paints the engine's cameras through
  * it, on request or from a hook on the Draw phase. Open builds up in stages and Close undoes
  * whichever were reached, so Close serves failed opens, reopening and the destructor alike. Events
- * pass through the input mapper, and a resize it reports comes back to UpdateSize, which gives
- * input, canvas and engine screen the same width and height. Painting and showing are separate
+ * pass through the input mapper, except presses of the full-screen keys, which concern the window
+ * and not the game. A resize, whether the mapper reports it or a full-screen switch causes it, goes
+ * to UpdateSize, which gives input, canvas and engine screen the same width and height. Painting
+ * and showing are separate
  * steps, which lets a screenshot be read in between.
  */
 #include "frontend/frontend.h"
@@ -43,6 +45,34 @@
     // for by name is accepted even if it shows nothing.
     if (!current || (asked && *asked)) return false;
     return std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0;
+}
+
+// F11 and Alt+Enter, the usual keys for full screen. Either Enter key will do, but without Alt it
+// belongs to the game.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Takes the window into full screen or back out of it. False, with a warning in the log, when SDL
+// cannot; the window then stays in use as it is.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the current state, so there is no copy of it to keep in step.
+    const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop variant covers the display at its present resolution instead of changing the
+    // video mode.
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        engine::Log::Warning(kTag, "cannot {} full screen: {}", wanted ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Why no window opened, in the player's terms: a display that is named but
@@ -100,6 +130,8 @@
         // events of the one from the other.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // A full-screen game stays up while the player uses a window on another display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             // The SDL error is copied into the string before Close, whose own SDL calls could
             // replace it.
@@ -140,6 +172,8 @@
             engine::Log::Info(kTag, "window {}x{} on the {} video driver, {} renderer", mWidth, mHeight,
                               SDL_GetCurrentVideoDriver(), info.name);
         }
+        // Nothing on the screen tells the player about these keys.
+        engine::Log::Info(kTag, "F11 or Alt+Enter switches full screen");
     }
     mCanvas.Open(mRenderer, config.fontPath, config.fallbackFontPaths);
     UpdateSize();
@@ -203,8 +237,15 @@
 }
 
 void Frontend::HandleEvent(const SDL_Event& event) {
-    // Only a resize needs work here, as the input mapper has already passed a quit on to the
-    // application.
+    // Without a window there is nothing to switch, and the keys go to the mapper like any other.
+    if (mWindow && event.type == SDL_KEYDOWN && IsFullscreenKey(event.key.keysym)) {
+        // A held key repeats: it switches once, and the repeats are kept from the game too.
+        // Releases do go to the mapper, so a key the engine saw go down never sticks.
+        if (event.key.repeat == 0 && ToggleFullscreen(mWindow)) UpdateSize();
+        return;
+    }
+    // Of the other events only a resize needs work here, as the input mapper has already passed a
+    // quit on to the application.
     if (mInput.Handle(event) == SdlInput::Outcome::Resized) UpdateSize();
 }
 
